In a window with more than one record navigator, the shared hints file serves only the first properly: later navigators get leftover lines or none. Buttons of each navigator that has its own parent widget should take the hints from the first line, so translated tool tips match.

After the language file is applied, applyLanguage() reads the shared navigator hints and walks all child widgets of the window. Each widget with the kNavigatorButton property takes the next line as its tool tip. A single counter, next, runs across the whole window, so the second navigator continues where the first one stopped. That contradicts the purpose of the hints, because navigatorHints() is documented as shared by every navigator, with one hint per line.

Take a hints file of four lines and a window with two navigators of four buttons each, every navigator being a widget that parents its own buttons. Today the first navigator takes lines 1 to 4, next reaches 4, and the second navigator keeps its built-in tool tips. With five lines and two navigators of three buttons, the second one is worse off: its first two buttons get lines 4 and 5, and its third gets nothing. With a separate count for each navigator, the second navigator gets lines 1 to 4 in the first case and lines 1 to 3 in the second.

The property marks a button but does not say which navigator it belongs to, so I use the button's parent as the group and keep one position per parent in a QHash. Restarting the counter whenever it reaches hints.size() would be shorter, but it fails as soon as a navigator has fewer buttons than the file has lines. Restarting it whenever the parent changes between neighbours would break if the buttons of one parent were interrupted by marked buttons nested deeper. The hash handles both cases.

A window whose marked buttons all share one parent gets the same tool tips as now, and buttons beyond the last line still keep their built-in hint. Navigators whose buttons sit directly in the same parent still share one count; whether any window is built that way has to be checked. A test should put two parents with three marked buttons each in one window, use a hints file of five lines, and expect lines 1 to 3 on both.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -187,12 +188,16 @@
     try {
         LanguageTable table = languageTable(window);
         const int locale = runLanguageFile(root, table, key, logError);
-        // The record navigators' buttons, in order, take the shared hints file's lines.
+        // The record navigators' buttons, in order, take the shared hints file's lines. The file
+        // describes one navigator, so its lines start anew for the buttons of each parent.
         const QStringList hints = navigatorHints(root);
         if (!hints.isEmpty()) {
-            qsizetype next = 0;
+            QHash<const QObject*, qsizetype> nextOf;
             for (QWidget* w : window->findChildren<QWidget*>()) {
-                if (w->property(kNavigatorButton).toBool() && next < hints.size())
+                if (!w->property(kNavigatorButton).toBool())
+                    continue;
+                qsizetype& next = nextOf[w->parent()];
+                if (next < hints.size())
                     w->setToolTip(hints.at(next++));
             }
         }
